The calibration screen tests trust the log line of a page. They compare the list name, first entry and entry count it reports, but do not look at what is drawn, so a page could log the right range and show other entries, or leave an "MMI Test" entry on the screen. Check the drawn rows against the reported pages, and judge a text row by the pixels its glyphs really occupy. Also cover missing edges: three lists, an exactly full page, consecutive "MMI Test" entries, a list's name, entries around 63 characters, and further text replacements.

The walk test calls `cali_draw_page` once per expected page and then reconstructs the pages from captured log messages. It parses the list name, the number of entries, the first entry and a total, and compares strings such as "L0 3+3". Nothing in that loop flips the framebuffer or reads a pixel. The log line and the drawing can therefore disagree without the test noticing.

Take the first case, seven entries "a" to "g" with three rows a page. Its second page must log "L0 3+3". If the drawing loop started at entry 0 while the message printed offset 3, the operator would see "a", "b", "c" again and the present comparison would still succeed. With the new checks, the rows of a later page must match the pixels of the expected entries, so that mistake fails.

The colour test does look at the screen, but through a helper that is awkward to reuse. `text_colours` copies the visible page on its first call into `shown_` and keeps that copy for the rest of the test. That is harmless when one page is drawn, but a walk over several pages would keep examining the first one. I let the caller pass the page bytes instead, and `shown` fetches the page that is visible at the moment of the call. The page is then read once per drawing rather than once per row, and it is clear which drawing a check refers to.

The helper's band is also one pixel off. It scans y = 80 to 114 for row 2. The toolkit documents the baseline of row r at 35 (r - 1) + 79, and the glyph top 33 pixels above the baseline, with glyphs 35 pixels high. Row 2 therefore occupies y = 81 to 115. The present band includes a line above the glyphs and misses their last line, which it assigns to row 3.

This matters more once the walk counts rows. The third page of the first case holds "g" alone, and the row below it must be blank. If the glyph used its last line, the old band would find that line in row 3 and count two rows. With `row_top`, row 2 starts at 81 and row 3 at 116, so a glyph belongs to exactly one row. The colour expectations stay the same, because each glyph box still holds a single text colour.

I put drawing into one fixture function, `draw_page`. It clears the screen, draws, flips, and returns what the page logged as "list first+shown". The explicit clear keeps the rows of an earlier page out of the count, whether or not `cali_draw_page` clears for itself. `ui_clear_screen` probably fills with the same background colour that `text_colours` ignores, since that is the toolkit's background entry in the palette. Capturing the log per call also ties each line to its own drawing, and two lines from one call are joined and fail the comparison.

For every page of the walk I then compare `filled_rows` with the number behind the plus sign. For "L0 0+1" in the case "a", "MMI Test Pass", "b", "c", there must be text on row 2 and none on row 3. An "MMI Test" entry that was drawn before the page ended would give two rows instead of one. For the empty list, "L0 0+0" means that no text row is filled, which agrees with the title being drawn elsewhere.

Counting rows does not establish which entries they hold, so a separate test compares pixels. It walks "a", "b", "c", "d", "MMI Test", "e" and a second list "f", and draws the entries expected on each page as a list of their own. Rows 2 to 4 of both drawings must be identical. I considered drawing the expected text with `ui_put_text`, but that would require guessing the column the screen uses. Using `cali_draw_page` for both sides avoids that assumption.

None of those entries carries a verdict, so colour should not differ between the walked page and the separate list. I leave open whether a colour carries over from one page to the next, because the existing checks do not settle it. I also check that "a" and "b" give different pixels, otherwise equality would prove little. The comparisons use `EXPECT_TRUE` on equality, because printing two rows of raw pixel bytes on failure would be useless.

The walk also lacks some boundaries. A list of exactly three entries must go straight to the next list without an empty page between them. Two consecutive "MMI Test" entries must both be passed over, whether an ordinary entry or the end of the list follows. The header of the calibration functions says that a list with only such entries left gives way at once, so these expectations follow from the contract. I do not test a set of lists that all contain only "MMI Test", since nothing says what page that should give.

The real screen names three lists, GSM, WCDMA and LTE, while `kNames` has room for two. Adding "L2" allows one case that visits three lists in turn and returns to the first, and another in which the middle list holds only "MMI Test". With "a", "MMI Test" and "c" as the three lists, the pages must be "L0 0+1", "L2 0+1", "L0 0+1".

The list builder has a subtler gap. The present long case is labelled as cut to 63 characters after its replacement, but its input of "BAND" and one hundred "x" gives the same result if the raw text is cut first. A shrinking replacement tells the two apart. Fifty "z" followed by "calibrated Pass " are 66 characters, and replacing "calibrated" with "cali" leaves 60, which must survive whole. Cutting first would lose the end of "Pass ". I also add an entry of exactly 63 characters, an entry with two matches, and a check that the list keeps the name it was given.

For `cali_str_replace` I add three inputs to the same eight-byte buffer. Replacing "aa" with "b" in "aaa" gives one replacement and "ba", because the search continues behind the match. Replacing "X" with "aX" gives one replacement and "aX", so the inserted text is not searched again. Finally "abcdefghij" contains no match and must come out as "abcdefg" with a count of zero. I leave out the count when ordinary text fills the buffer before a later match, because the documented contract does not decide it clearly.

The remaining adjustments follow from the helper's new argument. The colour test draws through `draw_page`, where its five entries must log "GSM 0+5", and then examines one copy of the page. The SIM case passes `shown()` after its own flip and still expects red on row 6. The earlier walk cases and colour expectations remain, so existing coverage is kept while the drawn rows are now tied to the reported ones.

@@ -55,10 +55,18 @@
         {"an empty entry", "BIT0:BIT1:x BIT", "BAND", "", {"", "x "}},
         {"an entry is cut to 63 characters, after its replacement", "BIT0:BAND" + long_entry + "BIT", "BAND", "WCDMA BAND",
          {("WCDMA BAND" + long_entry).substr(0, 63)}},
+        {"an entry of 63 characters is kept whole", "BIT0:" + std::string(63, 'y') + "BIT", "BAND", "WCDMA BAND",
+         {std::string(63, 'y')}},
+        // 66 characters as they arrive and 60 once replaced: a cut before the replacement would lose the end.
+        {"an entry that fits only after its replacement is kept whole", "BIT0:" + std::string(50, 'z') + "calibrated Pass BIT",
+         "calibrated", "cali", {std::string(50, 'z') + "cali Pass "}},
+        {"two matches in one entry", "BIT0:BAND1 BAND8 Pass BIT", "BAND", "WCDMA BAND",
+         {"WCDMA BAND1 WCDMA BAND8 Pass "}},
     };
     for (const Case& c : cases) {
         cali_list l;
         cali_build_list(&l, "list", c.reply.c_str(), c.pattern, c.replacement);
+        EXPECT_STREQ(l.name, "list") << c.what;
         EXPECT_EQ(entries(l), c.want) << c.what;
     }
     cali_list l;
@@ -80,6 +88,12 @@
     EXPECT_STREQ(out, "yyyyyyy");
     EXPECT_EQ(cali_str_replace(out, sizeof out, "none", "X", "y"), 0);
     EXPECT_STREQ(out, "none");
+    EXPECT_EQ(cali_str_replace(out, sizeof out, "aaa", "aa", "b"), 1) << "the search goes on behind a match";
+    EXPECT_STREQ(out, "ba");
+    EXPECT_EQ(cali_str_replace(out, sizeof out, "X", "X", "aX"), 1) << "a replacement is not searched again";
+    EXPECT_STREQ(out, "aX");
+    EXPECT_EQ(cali_str_replace(out, sizeof out, "abcdefghij", "X", "y"), 0);
+    EXPECT_STREQ(out, "abcdefg") << "text without a match is cut as well";
 }
 
 class Telephony : public case_screen::CaseScreen {
@@ -94,16 +108,42 @@
         for (size_t i = 0; i < items.size(); i++) snprintf(l.entry[i], sizeof l.entry[i], "%s", items[i].c_str());
         return l;
     }
-    // The colours of the text on text row `row` of the page shown when the
-    // row was first asked for, other than the background.
-    std::vector<Rgb> text_colours(int row) {
-        // The page is copied at the first call and reused for the rest of the test. Draw and flip
-        // before that call, because anything drawn later is not seen.
-        if (shown_.empty()) shown_ = page(visible_page());
-        const std::string& pg = shown_;
+    // Draws the page at *pos on a cleared screen and shows it. Returns its log line as
+    // "list first+shown"; more than one line would come back joined by commas.
+    static std::string draw_page(const std::vector<cali_list>& lists, cali_pos* pos, int rows) {
+        testsupport::LogCapture log;
+        ui_clear_screen();
+        cali_draw_page(lists.data(), static_cast<int>(lists.size()), pos, rows);
+        fb_flip();
+        std::string line;
+        for (const std::string& m : log.messages("FACTORY")) {
+            // Seven characters and the NUL fill the buffer, matching the %7s below. Log lines that
+            // do not yield all four fields are skipped.
+            char name[8];
+            int n, from, of;
+            if (sscanf(m.c_str(), "cali_draw_page: mmitest %7s page: %d entries from %d of %d", name, &n, &from, &of) != 4)
+                continue;
+            if (!line.empty()) line += ", ";
+            line += std::string(name) + " " + std::to_string(from) + "+" + std::to_string(n);
+        }
+        return line;
+    }
+    // A copy of the page the operator sees now. Take a new one after each flip.
+    std::string shown() const { return page(visible_page()); }
+    // The first pixel line of a text row's glyphs: 33 above the baseline, which is at
+    // 35 (row - 1) + 79. Row 2 covers y = 81 to 115 and row 4 covers y = 151 to 185.
+    static constexpr int kRowHeight = 35;
+    static constexpr int row_top(int row) { return kRowHeight * (row - 1) + 79 - 33; }
+    // The bytes of text row `row` of the page `pg`, to compare two drawings.
+    std::string row_bytes(const std::string& pg, int row) const {
+        const size_t line = static_cast<size_t>(xres_) * bytes_;
+        return pg.substr(row_top(row) * line, kRowHeight * line);
+    }
+    // The colours of the text on text row `row` of the page `pg`, other than
+    // the background.
+    std::vector<Rgb> text_colours(const std::string& pg, int row) const {
         std::vector<Rgb> out;
-        // A text row is 35 pixels high and row 2 starts at y = 80, so row 4 covers y = 150 to 184.
-        for (int y = 35 * (row - 2) + 80; y < 35 * (row - 1) + 80; y++)
+        for (int y = row_top(row); y < row_top(row) + kRowHeight; y++)
             for (int x = 0; x < 720; x++) {
                 const Rgb c = at(pg, x, y);
                 if (c != Rgb{33, 16, 28} && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -113,13 +153,17 @@
         // other shades.
         return out;
     }
-    // Empty means no page has been copied yet. GoogleTest creates a new fixture for each test, so
-    // a copy does not carry over.
-    std::string shown_;
+    // How many text rows from row 2 on hold text before the first blank one, 29 at most.
+    int filled_rows(const std::string& pg) const {
+        int n = 0;
+        while (n < 29 && !text_colours(pg, n + 2).empty()) n++;
+        return n;
+    }
 };
 
 // Which entries each page shows, page after page: the lists, then the pages as
-// "list first+shown" from the page's log line.
+// "list first+shown" from the page's log line. The screen must hold text on as
+// many rows as the line says.
 TEST_F(Telephony, CaliPagesWalkTheListsAndGoOnBehindAnMmiTestEntry) {
     struct Case {
         const char* what;
@@ -144,47 +188,79 @@
         {"an empty list shows its title alone",
          {{}, {"x"}},
          {"L0 0+0", "L1 0+1"}},
+        {"a list that fills its page exactly leaves no empty page behind",
+         {{"a", "b", "c"}, {"d"}},
+         {"L0 0+3", "L1 0+1", "L0 0+3"}},
+        {"two MMI Test entries in a row are both passed over",
+         {{"a", "MMI Test", "MMI Test", "b"}, {"d"}},
+         {"L0 0+1", "L0 3+1", "L1 0+1"}},
+        {"two MMI Test entries at the end: the next list follows",
+         {{"a", "MMI Test", "MMI Test Pass"}, {"d"}},
+         {"L0 0+1", "L1 0+1", "L0 0+1"}},
+        {"three lists in turn, then the first again",
+         {{"a"}, {"b"}, {"c"}},
+         {"L0 0+1", "L1 0+1", "L2 0+1", "L0 0+1"}},
+        {"a list of MMI Test only between two others is passed over",
+         {{"a"}, {"MMI Test"}, {"c"}},
+         {"L0 0+1", "L2 0+1", "L0 0+1"}},
     };
     for (const Case& c : cases) {
-        static const char* const kNames[] = {"L0", "L1"};
+        static const char* const kNames[] = {"L0", "L1", "L2"};
         std::vector<cali_list> lists;
         for (size_t i = 0; i < c.lists.size(); i++) lists.push_back(list(kNames[i], c.lists[i]));
-        // A fresh capture per case keeps the page lines of earlier cases out of the comparison.
-        testsupport::LogCapture log;
         cali_pos pos{0, 0};
         // cali_draw_page moves `pos` on to the next page itself, so repeated calls act like
         // repeated presses of Next. With 3 rows a page, seven entries show as 0+3, 3+3 and 6+1
         // before the second list follows.
-        for (size_t p = 0; p < c.pages.size(); p++) cali_draw_page(lists.data(), static_cast<int>(lists.size()), &pos, 3);
-        std::vector<std::string> pages;
-        for (const std::string& m : log.messages("FACTORY")) {
-            // Seven characters and the NUL fill the buffer, matching the %7s below. Log lines that
-            // do not yield all four fields are skipped.
-            char name[8];
-            int shown, from, of;
-            if (sscanf(m.c_str(), "cali_draw_page: mmitest %7s page: %d entries from %d of %d", name, &shown, &from, &of) == 4)
-                pages.push_back(std::string(name) + " " + std::to_string(from) + "+" + std::to_string(shown));
+        for (const std::string& want : c.pages) {
+            EXPECT_EQ(draw_page(lists, &pos, 3), want) << c.what;
+            // The number behind the '+' is the number of entries, one text row each.
+            EXPECT_EQ(filled_rows(shown()), std::stoi(want.substr(want.find('+') + 1))) << c.what << ": " << want;
         }
-        EXPECT_EQ(pages, c.pages) << c.what;
-    }
+    }
+}
+
+// Each page of a walk against its entries drawn as a list of their own: equal
+// pixels mean that the page shows these entries and not others.
+TEST_F(Telephony, CaliPagesDrawTheirOwnEntriesFromRowTwoOn) {
+    const std::vector<cali_list> walked = {list("L0", {"a", "b", "c", "d", "MMI Test", "e"}), list("L1", {"f"})};
+    const std::vector<std::vector<std::string>> want = {{"a", "b", "c"}, {"d"}, {"e"}, {"f"}};
+    cali_pos pos{0, 0};
+    for (const std::vector<std::string>& items : want) {
+        draw_page(walked, &pos, 3);
+        const std::string got = shown();
+        const std::vector<cali_list> alone = {list("alone", items)};
+        cali_pos start{0, 0};
+        draw_page(alone, &start, 3);
+        const std::string own = shown();
+        // The blank rows of a short page are compared too. The bytes are not printed on failure.
+        for (int row = 2; row <= 4; row++)
+            EXPECT_TRUE(row_bytes(got, row) == row_bytes(own, row)) << "page from " << items[0] << ", row " << row;
+    }
+    // The comparison means something only if different entries look different.
+    pos = {0, 0};
+    draw_page(walked, &pos, 3);
+    const std::string first = shown();
+    EXPECT_FALSE(row_bytes(first, 2) == row_bytes(first, 3)) << "a and b";
 }
 
 TEST_F(Telephony, CaliEntriesAreGreenRedOrTheColourBeforeStartingFromWhite) {
     // "GSM850 cali" has no verdict yet, and each "more" continues the entry above it, so the two
     // show the colour carried over after a pass and after a failure.
-    const cali_list lists[] = {list("GSM", {"GSM850 cali", "GSM900 cali Pass ", "more", "DCS1800 Not cali ", "more"})};
+    const std::vector<cali_list> lists = {
+        list("GSM", {"GSM850 cali", "GSM900 cali Pass ", "more", "DCS1800 Not cali ", "more"})};
     cali_pos pos{0, 0};
     // With room for 29 entries the five fit on one page, entry i on text row i + 2, which puts
     // them on rows 2 to 6 and leaves row 7 blank.
-    cali_draw_page(lists, 1, &pos, 29);
-    fb_flip();
+    EXPECT_EQ(draw_page(lists, &pos, 29), "GSM 0+5");
+    const std::string pg = shown();
     const Rgb white{255, 255, 255}, green{0, 255, 0}, red{255, 0, 0};
-    EXPECT_EQ(text_colours(2), std::vector<Rgb>{white}) << "no verdict on the first line: white";
-    EXPECT_EQ(text_colours(3), std::vector<Rgb>{green});
-    EXPECT_EQ(text_colours(4), std::vector<Rgb>{green});
-    EXPECT_EQ(text_colours(5), std::vector<Rgb>{red});
-    EXPECT_EQ(text_colours(6), std::vector<Rgb>{red});
-    EXPECT_TRUE(text_colours(7).empty());
+    EXPECT_EQ(text_colours(pg, 2), std::vector<Rgb>{white}) << "no verdict on the first line: white";
+    EXPECT_EQ(text_colours(pg, 3), std::vector<Rgb>{green});
+    EXPECT_EQ(text_colours(pg, 4), std::vector<Rgb>{green});
+    EXPECT_EQ(text_colours(pg, 5), std::vector<Rgb>{red});
+    EXPECT_EQ(text_colours(pg, 6), std::vector<Rgb>{red});
+    EXPECT_TRUE(text_colours(pg, 7).empty());
 }
 
 // The modem has no channel open here (none was started): the SIM case sees no
@@ -199,7 +275,7 @@
     fb_flip();
     // On the booted phone two slots start on rows 6 and 9 and the verdict stands on row 12, three
     // rows a slot; with no slot it moves up to row 6.
-    EXPECT_EQ(text_colours(6), (std::vector<Rgb>{{255, 0, 0}})) << "test fail! where the first slot would be";
+    EXPECT_EQ(text_colours(shown(), 6), (std::vector<Rgb>{{255, 0, 0}})) << "test fail! where the first slot would be";
 }
 
 TEST_F(Telephony, ATelephonyChannelThatDoesNotOpenRecordsFail) {
